When the footprint file cannot be written, renaming a footprint folder, confirming its properties, marking it or making a new folder inside it reports failure, yet the change stays in the tree. The user then sees something that is not on disk, and the next successful write stores an edit that was reported as failed. In these four cases a failed write should leave the tree as it was before: the old name, description and mark, no new folder, and the earlier selection and expanded state. Successful edits, and folders that count as read-only, should behave as they do today.

The four edits share one sequence: change the object or the tree first, then call saveRoute, then return its result. saveRoute returns true when there is no cabinet and otherwise whatever route->save() says. Nothing looks at a false result before passing it on, so the in-memory change outlives the write that was meant to store it. In setText this is even written down: the comment says the new name stays in memory and that false only reports the failed write.

That is a poor meaning for false. The contract of applyProperties in the base class is that false means the item cannot be changed, and a command that returns false has failed. A caller that takes this at its word believes the folder is as it was. In fact the folder carries the new values, and because each save writes the whole cabinet, any later edit that succeeds also stores the one reported as failed.

Take a folder named "Trips" whose cabinet is writable, with a write that fails because the disk is full. Today setText("Archive") assigns name_, save returns false, setText returns false, and getText gives "Archive" while the file still has "Trips". With the new lines setText still returns false, but getText gives "Trips" again. If the write succeeds, both versions return true and keep "Archive".

The mechanism I want is a small object that records the folder's name, description and marked state before the edit and offers one commit. commit calls saveRoute; on success it returns true and does nothing else. On failure it puts the three recorded values back, asks the view to refresh the node, and returns false. I call it FolderEdit and keep it in the anonymous namespace, because the header must not change and no other file needs it.

I prefer this to separate restore code in setText, applyProperties and cmdMark. Each of them changes a different subset of the same three fields, and three hand-written restores would drift apart as soon as a field is added. Restoring a field that did not change is harmless, since it receives the value it already has. The cost is two string copies per edit, which is nothing beside rewriting a file.

Another option is to write first and change memory afterwards. That does not work here, because save takes no arguments and writes what the tree holds, so the new value has to be in the tree when save runs. Change, write and restore on failure is therefore the order that fits the cabinet as it is.

Marking needs some care with order. cmdMark lets the base class do the marking and only then decides whether to write, so the record has to be made before the base call; made after it, it would hold the new mark. The rest of the condition stays: a query writes nothing, and a read-only folder, including one with no cabinet, succeeds without writing. commit is not reached in either case, so nothing is restored there and marking a read-only folder keeps its effect.

A new folder is harder, because the edit changes the tree and the view and not just three fields. addFromDialog adopts the folder, inserts it last, expands the parent and selects the new node. If the write then fails, cmdNewFolderConfirmed returns false with the folder still there and selected. To withdraw it I need the folder pointer, the earlier selection and whether the parent was expanded, and addFromDialog hands back only a bool.

So the body of addFromDialog moves into a local function, insertFromDialog, which returns the folder or null, and addFromDialog returns whether that result is non-null. The footprint cabinet also calls addFromDialog and follows it with its own save, so the signature and the effect for that caller have to stay exactly as they are. I could instead look up the new folder through the current selection, but that ties correctness to selectNode having worked.

Expanding and selecting only after a successful write would save me from remembering the view. I decide against it because the footprint file may record which folders are expanded; I have not checked that, and reordering would then change what gets stored. Keeping the present order and restoring the view on failure avoids the question.

The withdrawal also has an order. The earlier selection is set first, so that removing the selected node does not let the toolkit choose a neighbour. Then deleteSubtree removes the node, and only if it reports success does destroyItem destroy the object, because destroying an item whose node remains would leave a dangling pointer in the tree. Last, the parent gets its earlier expanded state. For a collapsed folder with two children and a dialog name of "2024", a failed write today leaves three children, the folder open and "2024" selected; afterwards there are two children, the folder is collapsed and the old selection is back.

Delete stays as it is. A deleted folder goes to the tree's deletion buffer, from which the user can bring it back, so a failed write there already has a way back. Calling undo from inside cmdDelete would also trigger onUndoDelete, which writes the file again and would probably fail for the same reason. I put that reason into the comment in cmdDelete, so that the difference from the other edits reads as deliberate.

One assumption needs checking: a failed save must leave the tree's items alive, since commit touches the folder afterwards. The cabinet documents a failed write as leaving the old file and returning false, so this is probably so. The comments that become false also have to change, namely the one in setText about the name staying in memory, and the file's opening comment should state the new rule.

Tests should make the footprint file impossible to write after loading while the cabinet itself remains writable. They should then check that setText, applyProperties and cmdMark return false with name, description and mark unchanged, and that a confirmed new folder returns false with the child count, selection and expanded state as before. A further check makes the file writable again, performs an unrelated edit and confirms that the stored file holds none of the refused values. The success path of each edit, and marking a folder in a read-only cabinet, deserve a check that they still return true and keep the change.

@@ -1,7 +1,9 @@
 /*
  * Implements a folder inside the footprint cabinet. Every edit finds the owning tviRouteSnapshot
  * by walking to the top of the tree and, when there is one, rewrites the whole footprint file
- * through its save. A folder with no such cabinet above it counts as read-only. Clipboard and move
+ * through its save. When that write fails, a new name, new properties, a new mark or a new folder
+ * is taken back, so that the tree does not show what the file refused; a deleted folder is left to
+ * undo. A folder with no such cabinet above it counts as read-only. Clipboard and move
  * commands only pass through to the cabinet's clipEntry, pasteOnto and stepEntry, which decide
  * whether they are enabled and do the work.
  */
@@ -12,6 +14,7 @@
 #include "TreeViewItem/Footprint/tviRouteSnapshot.h"
 
 #include <memory>
+#include <string>
 
 // The item factory makes this kind from its type code.
 [[maybe_unused]] static const bool registeredRSSFolder =
@@ -27,89 +30,41 @@
     return route == nullptr || route->save();
 }
 
-} // namespace
-
-tviRSSFolder::tviRSSFolder(ctrlTreeView* tree) : tviTreeViewItem(tree)
-{
-    countCreated("tviRSSFolder");
-}
-
-tviRSSFolder::~tviRSSFolder()
-{
-    countDestroyed("tviRSSFolder");
-}
-
-int tviRSSFolder::getImage() const
-{
-    return tree()->isExpanded(getHandle()) ? imageFolderOpen : imageFolderClosed;
-}
-
-bool tviRSSFolder::isReadOnly() const
-{
-    // A folder outside any footprint cabinet counts as read-only, so every editing command below
-    // refuses it.
-    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
-    return route == nullptr || route->isReadOnly();
-}
-
-bool tviRSSFolder::setText(const std::string& text)
-{
-    if (isReadOnly()) {
-        return false;
-    }
-    // The new name stays in memory even if the save that follows fails; false then only reports
-    // the failed write.
-    name_ = text;
-    return saveRoute(this);
-}
-
-bool tviRSSFolder::applyProperties(const tviDialogData& data)
-{
-    if (isReadOnly()) {
-        return false;
-    }
-    name_ = data.name;
-    description_ = data.description;
-    setMarked(data.marked);
-    return saveRoute(this);
-}
-
-// Only name and description are copied; copyEntry sets the marked state after insertion. Any other
-// type is refused.
-bool tviRSSFolder::copyFrom(const tviTreeViewItem& item)
-{
-    if (item.getType() != typeRSSFolder) {
-        return false;
-    }
-    name_ = item.getText();
-    description_ = item.getDescription();
-    return true;
-}
-
-// Enabled only in a writable cabinet; running it opens the dialog, and the folder itself is made
-// later in cmdNewFolderConfirmed.
-bool tviRSSFolder::cmdNewFolder(bool query, bool* enabled)
-{
-    *enabled = !isReadOnly();
-    if (*enabled && !query) {
-        tree()->openDialog(tviDialog::newFolder, this, utlTexts::sjis(utlText::newFolderName));
-    }
-    return true;
-}
-
-bool tviRSSFolder::cmdNewFolderConfirmed(bool query, bool* enabled)
-{
-    *enabled = !isReadOnly();
-    // Disabled, queried or cancelled: returns true with nothing changed.
-    if (!*enabled || query || !tree()->dialogData.confirmed) {
-        return true;
-    }
-    // The new folder goes last below this one, and the cabinet is written only once it is in the
-    // tree.
-    return addFromDialog(tree(), getHandle()) && saveRoute(this);
-}
-
-bool tviRSSFolder::addFromDialog(ctrlTreeView* tree, TreeNode parent)
+// One edit of a folder's own fields. It keeps name, description and marked state as they were when
+// it was made, so it has to be made before the first of them changes.
+class FolderEdit {
+public:
+    explicit FolderEdit(tviRSSFolder* folder)
+        : folder_(folder), name_(folder->getName()), description_(folder->getDescription()),
+          marked_(folder->isMarked())
+    {
+    }
+
+    // Writes the cabinet. When that fails, the folder gets its earlier fields back and false is
+    // returned.
+    bool commit()
+    {
+        if (saveRoute(folder_)) {
+            return true;
+        }
+        folder_->setName(name_);
+        folder_->setDescription(description_);
+        folder_->setMarked(marked_);
+        // The view may have asked for the refused values already.
+        folder_->refreshText();
+        return false;
+    }
+
+private:
+    tviRSSFolder* folder_;
+    std::string name_;
+    std::string description_;
+    bool marked_;
+};
+
+// Makes a folder from what the new-folder dialog says, last below parent, and selects it; null
+// when it could not be put there.
+tviRSSFolder* insertFromDialog(ctrlTreeView* tree, TreeNode parent)
 {
     const tviDialogData& data = tree->dialogData;
     // Ownership passes to the tree at adopt, so a failed insert has to destroyItem the folder.
@@ -119,12 +74,143 @@
     folder->setMarked(data.marked);
     if (!folder->insertItem(parent, kTreeLast)) {
         tree->destroyItem(folder);
-        return false;
+        return nullptr;
     }
     // The parent is expanded so the new, selected folder can be seen.
     tree->expand(parent, true);
     tree->selectNode(folder->getHandle());
+    return folder;
+}
+
+// Inserts a new folder below parent, remembering the selection and the parent's expanded state
+// from before, so that a folder the file did not take can be removed without a trace.
+class NewFolderEdit {
+public:
+    NewFolderEdit(ctrlTreeView* tree, TreeNode parent)
+        : tree_(tree), parent_(parent), selection_(tree->getSelection()),
+          expanded_(tree->isExpanded(parent)), folder_(insertFromDialog(tree, parent))
+    {
+    }
+
+    // Writes the cabinet; false when there is no new folder or it had to be removed again.
+    bool commit()
+    {
+        if (folder_ == nullptr) {
+            return false;
+        }
+        if (saveRoute(folder_)) {
+            return true;
+        }
+        // The old selection comes first, so that removing the selected node does not move it.
+        if (selection_ != nullptr) {
+            tree_->selectNode(selection_);
+        }
+        // An item whose node is still in the tree must not be destroyed.
+        if (folder_->deleteSubtree()) {
+            tree_->destroyItem(folder_);
+        }
+        folder_ = nullptr;
+        tree_->expand(parent_, expanded_);
+        return false;
+    }
+
+private:
+    // The view's state is read before folder_ is made, so folder_ stays the last member.
+    ctrlTreeView* tree_;
+    TreeNode parent_;
+    TreeNode selection_;
+    bool expanded_;
+    tviRSSFolder* folder_;
+};
+
+} // namespace
+
+tviRSSFolder::tviRSSFolder(ctrlTreeView* tree) : tviTreeViewItem(tree)
+{
+    countCreated("tviRSSFolder");
+}
+
+tviRSSFolder::~tviRSSFolder()
+{
+    countDestroyed("tviRSSFolder");
+}
+
+int tviRSSFolder::getImage() const
+{
+    return tree()->isExpanded(getHandle()) ? imageFolderOpen : imageFolderClosed;
+}
+
+bool tviRSSFolder::isReadOnly() const
+{
+    // A folder outside any footprint cabinet counts as read-only, so every editing command below
+    // refuses it.
+    tviRouteSnapshot* route = tviRouteSnapshot::of(this);
+    return route == nullptr || route->isReadOnly();
+}
+
+bool tviRSSFolder::setText(const std::string& text)
+{
+    if (isReadOnly()) {
+        return false;
+    }
+    // A failed write brings the old name back, so false always means that nothing was renamed.
+    FolderEdit edit(this);
+    name_ = text;
+    return edit.commit();
+}
+
+bool tviRSSFolder::applyProperties(const tviDialogData& data)
+{
+    if (isReadOnly()) {
+        return false;
+    }
+    FolderEdit edit(this);
+    name_ = data.name;
+    description_ = data.description;
+    setMarked(data.marked);
+    return edit.commit();
+}
+
+// Only name and description are copied; copyEntry sets the marked state after insertion. Any other
+// type is refused.
+bool tviRSSFolder::copyFrom(const tviTreeViewItem& item)
+{
+    if (item.getType() != typeRSSFolder) {
+        return false;
+    }
+    name_ = item.getText();
+    description_ = item.getDescription();
     return true;
+}
+
+// Enabled only in a writable cabinet; running it opens the dialog, and the folder itself is made
+// later in cmdNewFolderConfirmed.
+bool tviRSSFolder::cmdNewFolder(bool query, bool* enabled)
+{
+    *enabled = !isReadOnly();
+    if (*enabled && !query) {
+        tree()->openDialog(tviDialog::newFolder, this, utlTexts::sjis(utlText::newFolderName));
+    }
+    return true;
+}
+
+bool tviRSSFolder::cmdNewFolderConfirmed(bool query, bool* enabled)
+{
+    *enabled = !isReadOnly();
+    // Disabled, queried or cancelled: returns true with nothing changed.
+    if (!*enabled || query || !tree()->dialogData.confirmed) {
+        return true;
+    }
+    // The new folder goes last below this one, and the cabinet is written only once it is in the
+    // tree. When the write fails, the folder is removed again.
+    NewFolderEdit edit(tree(), getHandle());
+    return edit.commit();
+}
+
+bool tviRSSFolder::addFromDialog(ctrlTreeView* tree, TreeNode parent)
+{
+    // Only the insertion: writing the cabinet is left to the caller.
+    return insertFromDialog(tree, parent) != nullptr;
 }
 
 bool tviRSSFolder::cmdProperties(bool query, bool* enabled)
@@ -179,7 +265,8 @@
 {
     tviRouteSnapshot* route = tviRouteSnapshot::of(this);
     // deleteHere sets enabled; the file is written only after a real delete, not on a query or
-    // when deleting was disabled.
+    // when deleting was disabled. A failed write does not put the folder back: the deletion buffer
+    // holds it for undo, which writes the file itself.
     bool ok = deleteHere(query, enabled);
     return ok && (query || !*enabled || route == nullptr || route->save());
 }
@@ -194,8 +281,10 @@
 
 bool tviRSSFolder::cmdMark(bool query, bool* enabled)
 {
-    // Base marking runs first; a read-only folder, including one with no cabinet, succeeds without
-    // writing.
+    // The old mark is kept before base marking runs, for a write that fails.
+    FolderEdit edit(this);
     bool ok = tviTreeViewItem::cmdMark(query, enabled);
-    return ok && (query || isReadOnly() || saveRoute(this));
-}
+    // A read-only folder, including one with no cabinet, succeeds without writing and keeps its
+    // new mark.
+    return ok && (query || isReadOnly() || edit.commit());
+}
